The help from gmousectl is laid out for 79 characters, whatever the terminal. In a narrower window its lines break in the middle of words and the two columns fall apart, and in a wider one the space goes unused. A command's usage line and summary are not wrapped at all. When the COLUMNS environment variable holds a positive decimal number, the general help and the command help should fit that width, without splitting a bracketed option from its value. Text that a command adds itself stays as it is. Without a usable COLUMNS, the output must stay exactly as it is today.

The help printers have one fixed idea of the line length. In `column` the right text wraps once a line would pass 79 characters, and that number is written into the comparison. The left column is fixed as well: `optionLines` passes 29 and `printHelp` passes 44. Nothing in that path asks how wide the terminal is, so a window of 60 columns gets lines made for 79 and the terminal breaks them wherever the edge falls.

The rest of the text is more rigid still. `printHelp` writes its title, its paragraph about options and numbers and its exit status as string literals with the line breaks typed in. `printCommandHelp` writes the usage line and the summary straight to `out` with no wrapping, so a command with several options can produce a usage line longer than 79 characters even though the option rows below it are wrapped. Changing only the 79 in `column` would therefore leave half of the help unfitted.

I take the width from COLUMNS, because it is the conventional way to tell a program the terminal width and it works for any output stream. The printers receive a `std::ostream` and do not know whether a terminal is behind it, so a terminal query would need a platform call and a guess about the stream. Interactive shells often keep COLUMNS to themselves, so a user probably has to export it or set it on the command line. That is acceptable for a setting that changes nothing when it is absent.

The strongest constraint is that the output without COLUMNS stays byte for byte the same. Scripts and tests may match the help text, a usage line most of all. So the layout carries two facts: the width, and a flag `reflow` that says whether COLUMNS supplied it. Without the flag, the literals and the usage line are printed as they stand. I considered wrapping long usage lines at 79 in every case, but that would change output that nobody asked to change.

COLUMNS is read with `std::getenv` and parsed with `std::from_chars`, and it counts only if the whole text is a positive decimal number. An empty value, 0, -5, 80x or a number too large for `std::size_t` all give the default layout. The program has `parseNumber`, but it also accepts hexadecimal, which makes no sense for a terminal width. The variable is read on every print and not cached, so one test process can try several widths.

The usable width is one less than COLUMNS. With COLUMNS=80 that gives 79, so the option and command rows wrap exactly where they wrap now, and the last terminal column stays free. A value below 40 is treated as 40, because two columns have no sensible form below that, and the floor also keeps the subtraction for the left column from going below zero.

The left column has to shrink too. At a width of 59, a command column of 44 would leave only 15 characters for the summary. Today the command list has 79 minus 44, that is 35 characters, on the right, so I keep those 35 as the amount reserved for the right text. The column starts at the smaller of its preferred place and the width minus 35. At 79 this gives 29 and 44 as before, wider terminals keep those two starts, and COLUMNS=60 moves both to 24.

At COLUMNS=40 the start becomes 4, and the existing rule for a left text that leaves no blank before the column then does the right thing. The `--help` row that `printCommandHelp` adds shows it. Today it prints `  -h, --help` padded to 29 characters and then `print this help`, 44 characters in all, which overflows a 40-column window. With the new layout, `  -h, --help` gets its own line and `    print this help` follows under it. No second, stacked layout is needed.

The paragraph in `printHelp` is the other good example. Its first line, from `Options may also follow` to `decimal or`, is 77 characters and overflows 60 columns. With COLUMNS=60 the lines may hold 59 characters, so the first one ends after `arguments.` at 54, and the next runs from `Numbers are decimal or` to `profiles,` at 57. To do this, the text is gathered up to each blank line, split into words and wrapped again. The blank lines are kept, so the heading `commands:` still stands apart.

Usage lines need a different split. Breaking at every blank could leave `[--profile` at the end of one line and `N]` at the start of the next, which reads badly and is harder to copy. So words are joined while a bracket is open, and a group moves to the next line as a whole. At COLUMNS=40 the general usage line, 46 characters today, becomes `usage: gmousectl [options] COMMAND` with `[arguments]` on the next line, indented by seven blanks so that it stands under `gmousectl`.

The same split helps in the command list, where the left text is the command's name with its usage and can be longer than a narrow window. When COLUMNS gives the width and the left text exceeds it, that text is broken between groups too, with six blanks before each continuation. In the default layout it is printed on one line, as now.

Some lines can still be too long. A single word or bracket group that exceeds the width is placed whole on a line, which is the rule `column` already follows for long words, and I see no good reason to cut an option name in two. The text from `moreHelp` is also left alone: the command writes it straight to `out` with breaks of its own, and reflowing a listing whose structure is unknown here could ruin it. The comment at that call should say so.

The signatures of `printHelp` and `printCommandHelp` stay the same, so the calls in main still compile. The usage line that `usageError` puts on stderr is a diagnostic and not help, so it stays on one line, and `usageLine` keeps returning a single string. The manual page formats options through a printer of its own and is not affected. The wrapping loop moves out of `column` into a function of its own, since the columns, the paragraphs and the usage line all need the same rule.

Tests should first pin the default: with COLUMNS unset, and again with values such as `0` and `80x`, both help texts equal today's output. With COLUMNS=60 and COLUMNS=40, every line of the general help should be at most 59 and 39 characters, unless it holds one word or group that is longer by itself. A command with several valued options should show that no bracket group is split across lines. A value of 10 should give the same text as 40, and COLUMNS=80 should leave the option rows unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds gmousectl's command table and renders its help. Command files add CommandInfo entries to
  * the single registry at start-up, and find resolves the words of a command line to one of them.
- * The help printers lay out options and commands in two wrapped columns. Option lists are not
+ * The help printers lay out options and commands in two wrapped columns, which fit the terminal
+ * width that COLUMNS gives, if it is set. Option lists are not
  * written out twice: parseOptionHelp reads them back from the same help texts that are printed,
  * and globalOptions caches the result.
  */
 #include "cli/command_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -16,6 +19,37 @@
 namespace gm::cli {
 
 namespace {
+
+// The longest help line when COLUMNS does not give a width.
+constexpr std::size_t kDefaultHelpWidth = 79;
+// A narrower terminal is treated as this wide; two columns have no sensible form below it.
+constexpr std::size_t kNarrowestTerminal = 40;
+// The room kept for the right column: what the command list has beside its 44 characters at 79.
+constexpr std::size_t kRightColumnWidth = 35;
+
+// How the lines of one help text are fitted.
+struct HelpLayout {
+    std::size_t width = kDefaultHelpWidth;
+    // Set when COLUMNS gave the width: paragraphs and usage lines are then wrapped to it.
+    // Otherwise they are printed with the line breaks they have in the code.
+    bool reflow = false;
+};
+
+// COLUMNS counts only when all of it is a positive decimal number. The last terminal column stays
+// free, so 80 gives the default width.
+HelpLayout helpLayout() {
+    HelpLayout layout;
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return layout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) return layout;
+    layout.width = std::max(columns, kNarrowestTerminal) - 1;
+    layout.reflow = true;
+    return layout;
+}
 
 // Only blanks are stripped; an all-blank text gives an empty string.
 std::string trim(std::string_view text) {
@@ -25,39 +59,109 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Two columns: the left one padded to width, the right one wrapped under itself.
-void column(std::ostream& out, const std::string& left, const std::string& right, std::size_t width) {
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words of a usage text, with a bracketed group such as "[--profile N]" kept as one.
+std::vector<std::string> usageParts(const std::string& usage) {
+    std::vector<std::string> parts;
+    std::ptrdiff_t open = 0;
+    for (const std::string& word : splitWords(usage)) {
+        if (open > 0) {
+            parts.back() += " " + word;
+        } else {
+            parts.push_back(word);
+        }
+        open += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+    }
+    return parts;
+}
+
+// Prints the words after the text that line already holds; further lines start with indent blanks.
+void wrapWords(std::ostream& out, std::string line, const std::vector<std::string>& words,
+               std::size_t indent, std::size_t width) {
+    bool first = true;
+    for (const std::string& word : words) {
+        // Lines wrap before passing width characters, but the first word of a line is always
+        // placed, so a longer word still goes on its own line.
+        if (!first && line.size() + 1 + word.size() > width) {
+            out << line << "\n";
+            line = std::string(indent, ' ');
+            first = true;
+        }
+        line += (first ? "" : " ") + word;
+        first = false;
+    }
+    out << line << "\n";
+}
+
+// Text in paragraphs separated by blank lines, which are kept when the paragraphs are wrapped.
+void prose(std::ostream& out, const std::string& text, const HelpLayout& layout) {
+    if (!layout.reflow) {
+        out << text;
+        return;
+    }
+    std::istringstream in(text);
+    std::string line;
+    std::string paragraph;
+    const auto flush = [&] {
+        if (!paragraph.empty()) wrapWords(out, "", splitWords(paragraph), 0, layout.width);
+        paragraph.clear();
+    };
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            flush();
+            out << "\n";
+        } else {
+            paragraph += line + " ";
+        }
+    }
+    flush();
+}
+
+// "usage: " and the usage, whose further lines start under its first word.
+void synopsis(std::ostream& out, const std::string& usage, const HelpLayout& layout) {
+    const std::string label = "usage: ";
+    if (layout.reflow) {
+        wrapWords(out, label, usageParts(usage), label.size(), layout.width);
+    } else {
+        out << label << usage << "\n";
+    }
+}
+
+// Two columns: the right one starts at preferred, or earlier where the layout is too narrow for
+// that, and is wrapped under itself.
+void column(std::ostream& out, const std::string& left, const std::string& right,
+            std::size_t preferred, const HelpLayout& layout) {
+    const std::size_t start = std::min(preferred, layout.width - kRightColumnWidth);
     std::string line = left;
     // A left text that leaves no blank before the column gets a line of its own, and the right
     // text then starts under the column on the next line.
-    if (line.size() + 1 > width) {
-        out << line << "\n";
+    if (line.size() + 1 > start) {
+        if (layout.reflow && line.size() > layout.width) {
+            wrapWords(out, "  ", usageParts(left), 6, layout.width);
+        } else {
+            out << line << "\n";
+        }
         line.clear();
     }
-    line.resize(width, ' ');
-    std::istringstream words(right);
-    std::string word;
-    bool first = true;
-    while (words >> word) {
-        // Lines wrap before passing 79 characters, but the first word of a line is always placed,
-        // so a longer word still goes on its own line.
-        if (!first && line.size() + 1 + word.size() > 79) {
-            out << line << "\n";
-            line = std::string(width, ' ');
-            first = true;
-        }
-        line += (first ? "" : " ") + word;
-        first = false;
-    }
-    out << line << "\n";
-}
-
-void optionLines(std::ostream& out, const std::vector<OptionInfo>& options) {
+    line.resize(start, ' ');
+    wrapWords(out, line, splitWords(right), start, layout.width);
+}
+
+void optionLines(std::ostream& out, const std::vector<OptionInfo>& options,
+                 const HelpLayout& layout) {
     for (const OptionInfo& o : options) {
         std::string left = "  " + (o.alias.empty() ? "" : o.alias + ", ") + o.name;
         if (!o.value.empty()) left += " " + o.value;
-        // Option names sit in a 29-character column; printHelp lays commands out with 44.
-        column(out, left, o.help, 29);
+        // Option names sit in a 29-character column; printHelp lays commands out with 44. Both
+        // shrink on a narrow terminal.
+        column(out, left, o.help, 29, layout);
     }
 }
 
@@ -207,32 +311,42 @@
 OptionInfo dryRunOption(std::string help) { return {"--dry-run", "", std::move(help)}; }
 
 void printHelp(std::ostream& out) {
-    out << "gmousectl " GMOUSE_VERSION " - configure the gaming mouse from the command line\n"
-           "\n"
-           "usage: gmousectl [options] COMMAND [arguments]\n"
-           "\n"
-           "options:\n";
-    optionLines(out, globalOptions());
-    out << "\nOptions may also follow the command and its arguments. Numbers are decimal or\n"
-           "0x-prefixed hexadecimal; profiles, slots, levels, colours, groups and macros\n"
-           "are counted from 1.\n"
-           "\n"
-           "commands:\n";
+    const HelpLayout layout = helpLayout();
+    prose(out,
+          "gmousectl " GMOUSE_VERSION " - configure the gaming mouse from the command line\n"
+          "\n",
+          layout);
+    synopsis(out, "gmousectl [options] COMMAND [arguments]", layout);
+    out << "\noptions:\n";
+    optionLines(out, globalOptions(), layout);
+    prose(out,
+          "\nOptions may also follow the command and its arguments. Numbers are decimal or\n"
+          "0x-prefixed hexadecimal; profiles, slots, levels, colours, groups and macros\n"
+          "are counted from 1.\n"
+          "\n"
+          "commands:\n",
+          layout);
     for (const auto* c : CommandRegistry::instance().sorted()) {
-        column(out, "  " + c->name + (c->usage.empty() ? "" : " " + c->usage), c->summary, 44);
-    }
-    out << "\nexit status: 0 done, 1 stopped by a reported failure, 2 wrong usage,\n"
-           "3 no mouse found, 4 the mouse's node may not be opened (see the udev rule)\n";
+        column(out, "  " + c->name + (c->usage.empty() ? "" : " " + c->usage), c->summary, 44,
+               layout);
+    }
+    prose(out,
+          "\nexit status: 0 done, 1 stopped by a reported failure, 2 wrong usage,\n"
+          "3 no mouse found, 4 the mouse's node may not be opened (see the udev rule)\n",
+          layout);
 }
 
 void printCommandHelp(const CommandInfo& command, const CliOptions& options, std::ostream& out) {
-    out << "usage: gmousectl [options] " << command.usageLine() << "\n\n" << command.summary << "\n";
+    const HelpLayout layout = helpLayout();
+    synopsis(out, "gmousectl [options] " + command.usageLine(), layout);
+    prose(out, "\n" + command.summary + "\n", layout);
     std::vector<OptionInfo> own = command.options;
     // Every command's help lists --help with its -h alias, though no command declares it.
     own.push_back({"--help", "", "print this help", "-h"});
     out << "\noptions of " << command.name << ":\n";
-    optionLines(out, own);
-    // moreHelp gets the parsed pre-command options and writes after a blank line.
+    optionLines(out, own, layout);
+    // moreHelp gets the parsed pre-command options and writes after a blank line; its text is not
+    // fitted to the layout here.
     if (command.moreHelp != nullptr) {
         out << "\n";
         command.moreHelp(options, out);
